The segmentation fuzz target only ever hands the reader the text from its beginning, once or twice over, so it never exercises a caller that feeds one text in consecutive pieces at their own offsets. Let an input ask for the text to go in two pieces, with the cut chosen by the input, and hold the segments to the bounds of what has been read so far. Where a text is read just once, whole or in pieces, also require that segments come in order of their starts.

The target has two ways to run a text today. Either it calls `reader.Segment(text.data(), length, true)` once, or, with 0x8 set in the mode byte, it first runs the same text without flush and then again with flush. The second form leaves an open group in the event list, which is worth having, but both runs start at the beginning of the same buffer. A program that reads a long text in pieces does something else: its second run covers later bytes at a later offset. The reader offers `SegmentAt` with a base offset for this, and the target never calls it.

The bounds check also says little about this case. If the base offset of a second piece were lost, its segments would be reported near the start of the text and would still lie inside it, so checking against the whole length would pass. I therefore need a second property. The reader's header describes its result as an ordered list of segments, so in a text read once, no segment should start before the one ahead of it. I require only that starts do not go backwards. Demanding that segments never overlap would claim more than that description does.

I use bit 0x20 of the mode byte, which the target ignores so far, to ask for pieces. Only then does the second byte give the place of the cut, so inputs without 0x20 keep their layout and their text. The cut is `text.size() * data[1] / 255`, which runs from 0 to the full length. For texts of up to 255 bytes every position can be reached, and longer texts get cuts spread over their whole length. A fixed cut in the middle would be simpler, but the fuzzer could then move the cut only by padding the text. Reusing 0x8 would replace the existing run of the same text twice, which I want to keep, so when both bits are set, pieces win.

Take the bytes 0x20, 0x80 and then `One. Two.`. Under the present lines 0x20 has no effect, so 0x80 becomes the first byte of a 10-byte text that goes in one flushed run. Under the new lines the text is the 9 bytes of `One. Two.` and the cut is 9 * 128 / 255, which is 4. The reader gets `One.` at offset 0 without flush, and its segments must lie inside 4 bytes. It then gets ` Two.` at offset 4 with flush, and all segments must lie inside 9 bytes and come in order.

With mode 0x08 and the same text, nothing changes: there are still two runs over 9 bytes with the bounds checked after each. The order check must not apply there, because the second run begins at offset 0 again and may rightly add segments that start before earlier ones. That is why it is tied to 0x8 being clear.

The edge cases are small. An input of the single byte 0x20 has no second byte, so it falls back to one run over an empty text, as now. A cut byte of 0 or 255 leaves one piece empty. The target already passes a zero-length text when only the mode byte is present, so an empty piece should be harmless to the reader too. A cut may also split a two-byte Shift-JIS character, which is one of the states I want to reach.

Each piece is its own string rather than a pointer into the full text. Otherwise a scanner that read beyond the first piece would land in valid bytes of the second, and a sanitizer would stay silent. Both strings live until the last check, in case the reader still holds a pointer to the first. The opening comment describes the input format, so it has to explain the new layout and the order requirement.

@@ -1,7 +1,9 @@
 // libFuzzer target over the English and Japanese segmenters. The first byte picks the
-// language, the reader's options and whether the text goes in two runs (the first
-// without flush, so that its open group waits in the event list); the rest is the text.
-// Every segment must lie inside the text. Built by run.sh, never by the normal build.
+// language, the reader's options and how the text goes: in one run, twice over (the first
+// run without flush, so that its open group waits in the event list), or in two pieces,
+// each at its own offset. For pieces the second byte places the cut; the rest is the text.
+// Every segment must lie inside the text and, unless the text went twice, the segments
+// must be in order. Built by run.sh, never by the normal build.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,36 @@
     }
 }
 
+// In a text read once, no segment starts before the one ahead of it.
+void CheckOrder(const textscan::SegmentReader& reader) {
+    uint32_t last = 0;
+    for (const textscan::SegmentRecord& r : reader.segments()) {
+        if (r.Offset() < last) std::abort();
+        last = r.Offset();
+    }
+}
+
+// The text in two runs, cut before byte `cut`. Each piece is a copy of its own, so that a
+// read past the first does not land in the second unnoticed.
+void RunPieces(textscan::SegmentReader& reader, const std::string& text, size_t cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const auto headLength = static_cast<uint32_t>(head.size());
+    reader.SegmentAt(0, head.data(), headLength, false);
+    Check(reader, 0, headLength);
+    reader.SegmentAt(headLength, tail.data(), static_cast<uint32_t>(tail.size()), true);
+    Check(reader, 0, static_cast<uint32_t>(text.size()));
+    CheckOrder(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool inPieces = (mode & 0x20) && size > 1;
+    const size_t header = inPieces ? 2 : 1;
+    const std::string text(reinterpret_cast<const char*>(data + header), size - header);
     const auto length = static_cast<uint32_t>(text.size());
     QuietSink sink;
     textscan::CEnglishSegmenter english(Lists(), (mode & 0x10) ? textscan::ScannerVariant::kImporter
@@ -49,6 +75,10 @@
     textscan::SegmentReader& reader = (mode & 0x4) ? static_cast<textscan::SegmentReader&>(japanese)
                                                    : english;
     reader.options = mode & 0x3;
+    if (inPieces) {
+        RunPieces(reader, text, text.size() * data[1] / 255);
+        return 0;
+    }
     if (mode & 0x8) {
         // The same text twice: the first run's open group is closed by the second.
         reader.Segment(text.data(), length, false);
@@ -56,5 +86,6 @@
     }
     reader.Segment(text.data(), length, true);
     Check(reader, 0, length);
+    if (!(mode & 0x8)) CheckOrder(reader);
     return 0;
 }
